When a leave's approver has no rank row, the leave request letter prints the signature block without his name, leaving only the bare "/ال" prefix above the title. The approver's name should print whether or not he has a rank, and the prefix should not stand alone when there is nothing to follow it. A request without its approver's name is of little use.

The approver select `kApprover` lists employee, vacation and Range as three comma-joined tables, with `R.RangeID=E.RangeID` in the where clause. That makes the rank mandatory: if the approver's `RangeID` matches no row of Range, the select returns nothing, and his name is lost along with the rank. `fillSignature` writes the prefix followed by the rank to `SignLb1` and the name to `SignLb2`, so an empty result leaves "/ال" with nothing behind it and no name at all. The leave select just above already uses left joins, so the two selects disagree about whether a rank may be missing.

I make the rank optional in the same way, with a left join from employee to Range, and I drop vacation from the approver select. Vacation contributes nothing the signature needs: the title is passed in as its own argument, and the rank and name come from the other two tables. The vacation condition also repeats the approver's row once for every leave he has approved, although only the first row is used. The alternative is to join the approver into `kLeave`, but a `RecordRow` keeps the first column of each name, so the requesting employee's `EName` would hide the approver's.

The join alone is not enough. An approver may have no rank and no other text that `fillSignature` can use as one, and then `SignLb1` still holds only "/ال". `fillSignature` is shared by the letters, so I handle this here: after the call, if `SignLb1` equals the prefix exactly, I clear it. Passing an empty prefix instead would mean reading the approver beforehand just to learn whether he has a rank, which is a second query for the same row. The prefix is now needed in two places, so it becomes a constant, `kRankPrefix`. The check has to run before `finish(20)`, because that call places the signature and then outputs the letter.

Take approver 12, who has a name but no matching Range row. Today the select yields no row, so `SignLb2` is empty and `SignLb1` is "/ال". With the left join his row is found and `SignLb2` carries his name. `SignLb1` becomes empty, or the prefix followed by his profession if `fillSignature` falls back to it, as it probably does. For an approver whose rank is "عقيد", `SignLb1` is "/العقيد" both before and after. A leave with no approver binds 0, which presumably matches no employee; the name stays empty as today, but the lone prefix now disappears as well.

A test should print a leave whose approver has neither rank nor profession and check that `SignLb2` is his name and `SignLb1` is empty. A second case with a ranked approver should pin the prefix and rank together, and a third without an approver should expect both labels to be empty while the title is still written. Printing the ranked case first and the others after it on the same form is worthwhile, because the labels keep their last caption until they are written again.

@@ -24,10 +24,14 @@
     "select E.*, V.*, R.*, VT.*, MP.* from vacation V left join employee E on E.ID=V.EmployeeID"
     " left join Range R on R.RangeID=E.RangeID left join vactype VT on VT.VacTID=V.VKindID"
     " left join MPos MP on MP.MPID=V.MPosID where V.VacID=?");
-// The approver is found through any leave naming him as approver, joined to his rank. An employee
-// who approved no leave, or has no rank row, yields no row.
+// The approver by his number, with his rank. The rank is optional: an approver
+// without a rank row still gives his name, and only a number that is no
+// employee's yields no row.
 const QString kApprover = QStringLiteral(
-    "select * from employee E,vacation V,Range R where E.ID=? and V.ApprovalEmpID=E.ID and R.RangeID=E.RangeID ");
+    "select E.*, R.* from employee E left join Range R on R.RangeID=E.RangeID"
+    " where E.ID=?");
+// What stands before the approver's rank on the first line of the signature.
+const QString kRankPrefix = QStringLiteral("/ال");
 
 } // namespace
 
@@ -60,7 +64,13 @@
     fillAddressee();
     setText(QStringLiteral("VacTypeLB"), leave.text(QStringLiteral("VacName")));
     setText(QStringLiteral("WhyLB"), leave.text(QStringLiteral("Why")));
-    fillSignature(kApprover, {approver.toLongLong()}, QStringLiteral("/ال"), title);
+    fillSignature(kApprover, {approver.toLongLong()}, kRankPrefix, title);
+    // Without a rank to follow it the prefix would stand alone over the name:
+    // the line stays empty then. Done before finish(), which places the
+    // signature's lines by their texts.
+    const QString rankLine = QStringLiteral("SignLb1");
+    if (text(rankLine) == kRankPrefix)
+        setText(rankLine, QString());
     // Binds the table's data columns, VFrom and VTo, to vac's current record.
     bindDataTexts(&vac);
     finish(20);
